The reg tests mostly look up one value after a command, so damage elsewhere in a hive goes unnoticed. A refused ADD could store other data, and DELETE could take a neighbouring key or touch the other hive. We want the tests to compare whole hives after ADD, refused commands, QUERY and DELETE. They should also cover bad arguments to QUERY and DELETE, listing order, separate values in the 32-bit and 64-bit views, commands on a damaged user hive, and an exported file imported back. Setup for the query and delete tests should fail loudly. Existing checks stay.

The tests run a command in-process and then usually ask one question of the hive: what is stored under this path and this value name? That answers whether the command did what it was told. It does not answer whether the command did anything else, and for a tool that edits a registry the second question matters just as much.

The refusal table for ADD shows the gap most clearly. The loop checks the exit status and the message, and afterwards a single lookup confirms that value `d` under `K` is missing. Several rows name other values, such as `b` with `REG_BINARY` data or `m` with a multi-string. If ADD printed the right message for the bad hexadecimal text `xy` but stored `b` anyway, the present lines would still pass, because they only ever ask about `d`.

The delete test has the same weakness in another form. After `HKCU\D` is deleted, it checks that `c` under `D\Sub` is gone. A DELETE that matched names by prefix and also removed a key called `Dx` would satisfy that check. So would one that removed `D` from the local machine hive as well.

I could add more single lookups for each of these, but a lookup only finds what I already thought of. The key tree gives access to its values and subkeys, so the fixture can render a whole hive as text and a test can compare that text in one step. I therefore add `Contents` next to the existing read-back helpers. It opens its own read-only session after the command, and it reports an unreadable hive as an error string instead of an empty one.

The format has to be readable inside a C++ string literal. Each key gets a line with its full path, and its values follow on indented lines with type and data. Registry strings end in a zero byte, which would force every expectation into `std::string` with an explicit length, so `Contents` shows a zero byte as `~`. That could be confused with a real tilde, but no test stores one. The default value appears as `@`, as registry files write it.

For the refusals I do not compare against an empty hive. That would also assert that a rejected ADD never creates the key, which is a separate question and not what the table is about. Instead, `K` exists with one value, `kept`, before the loop, and the hive must read `"K\n  kept 1:1~\n"` after each row. With the faulty `REG_BINARY` case above, a `b` line would appear in that text and the comparison would fail on the row that caused it. The existing lookup of `d` stays.

For DELETE, the starting point gains a default value in `D`, a key `Dx` beside it and a `D` in the other hive. After `/v A` and then `/ve`, the user hive must still hold `b`, `D\Sub` and `Dx`. After the whole key is deleted, the user hive must be exactly `"Dx\n  a 1:1~\n"`, and the machine hive must still be `"D\n  a 1:1~\n"`. The faulty prefix match passes today and fails on that first comparison.

The setup calls at the top of the query and delete tests discard the exit status of ADD. If one of them failed, the test would report a confusing mismatch several lines later. A small helper, `AddString`, runs the same command line and asserts success with the printed output attached. The one `REG_DWORD` setup line in the query test gets its own assertion.

ADD also deserves a case that succeeds on something already there. The registry tree matches names without regard to case and keeps the case it first stored, and the tool is documented never to prompt. So writing `NAME` through `hkey_current_user\SOFT\key\` without `/f` should replace the data of `Name` under `Soft\Key` and leave `Other` alone. A second ADD changes the type as well. The number `0x41424344` is convenient here, because its little-endian bytes are the letters `DCBA`.

QUERY and DELETE take the same kind of key argument as ADD, yet the refusal table is about ADD. I want a bad root, a doubled trailing backslash, a `/v` without a name, a repeated `/v` and two view options pinned for both commands. The key `K` exists in that test, so the result does not depend on whether options or the key are examined first. The syntax message names the command in capitals, as it does for ADD, and I expect the same wording with the command's own name.

Listing order is worth one test of its own. The names go in as `ab`, `B`, `a`, and the listing must give `a`, `ab`, `B`, because names compare without case and a prefix comes first. Plain byte order would put `B` in front. The same test counts three matches for a recursive search and confirms that querying leaves the hive unchanged.

For the views, I store the same value name once with `/reg:32` and once with `/reg:64`, then check that each query shows its own data and that deleting in one view leaves the other. I pass the view option every time, so the test says nothing about which view is the default. I use `Stored` here and not `Contents`, because the exact letter case of the created `Wow6432Node` key is not something this test should fix.

In the damaged hive test, the query is only checked for exit status 1, while ADD must also print an `ERROR: ` line naming `user.reg`. A query that failed with a misleading "key not found" would pass. I apply the full check to a plain query, a recursive one, DELETE and EXPORT, all before the existing comparison of the damaged file's bytes, so that comparison now covers those commands too.

Finally, a file that EXPORT writes should be one that IMPORT accepts, and the round trip should restore the same hive. The test exports `R`, deletes it, imports the file and compares the whole hive with the state before. The import side probably decodes UTF-16LE through the counterpart of `AnsiToUtf16le`, which is meant for Unicode registry files. I keep to strings, a default value and a `REG_DWORD`, and I export a second time over the existing file, since the tool should go ahead without asking.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,36 @@
     // The type as a decimal number, then the raw data bytes including any terminating zeros; for
     // example, a DWORD set from "0x1A" reads "4:" followed by 1A 00 00 00.
     return std::to_string(value->type) + ":" + value->data;
+  }
+  // A whole hive as text, so a test also notices what a command changed beside its target: a line
+  // with the path of each key, then an indented "name type:data" line for each of its values. The
+  // default value is named "@", and zero bytes in the data read "~".
+  std::string Contents(platform::RootKey root) {
+    registry::HiveSession session(prefix_, registry::HiveSession::Mode::kRead);
+    std::string error;
+    registry::Key* hive = session.Hive(root, &error);
+    if (hive == nullptr) return "error: " + error;
+    std::string lines;
+    AppendContents(*hive, "", &lines);
+    return lines;
+  }
+  static void AppendContents(const registry::Key& key, const std::string& path,
+                             std::string* lines) {
+    for (const registry::Value& value : key.values()) {
+      std::string name = value.name.empty() ? "@" : value.name;
+      std::string data = value.data;
+      std::replace(data.begin(), data.end(), '\0', '~');
+      *lines += "  " + name + " " + std::to_string(value.type) + ":" + data + "\n";
+    }
+    for (const auto& subkey : key.subkeys()) {
+      std::string subkey_path = path + subkey->name();
+      *lines += subkey_path + "\n";
+      AppendContents(*subkey, subkey_path + "\\", lines);
+    }
+  }
+  // Adds a REG_SZ value as a starting point; a setup command that fails is reported at once.
+  void AddString(const std::string& key, const std::string& name, const std::string& data) {
+    ASSERT_EQ(Reg({"add", key, "/v", name, "/d", data, "/f"}), 0) << output_;
   }
   std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -109,6 +140,22 @@
   }
 }
 
+// Key and value names match case-insensitively and keep the case they were first stored with; the
+// root may be written in its long form, and a single trailing backslash is dropped.
+TEST_F(RegTest, AddReplacesOnlyTheValueItNames) {
+  AddString("HKCU\\Soft\\Key", "Name", "1");
+  AddString("HKCU\\Soft\\Key", "Other", "2");
+  // Without /f the old data is replaced all the same, with no question asked.
+  EXPECT_EQ(Reg({"add", "hkey_current_user\\SOFT\\key\\", "/v", "NAME", "/d", "3"}), 0);
+  EXPECT_EQ(output_, "reg: The operation completed successfully\n");
+  EXPECT_EQ(Contents(kHkcu), "Soft\nSoft\\Key\n  Name 1:3~\n  Other 1:2~\n");
+  // The type is replaced along with the data; the little-endian bytes of 0x41424344 spell DCBA.
+  EXPECT_EQ(Reg({"add", "HKCU\\Soft\\Key", "/v", "name", "/t", "REG_DWORD", "/d", "0x41424344"}),
+            0);
+  EXPECT_EQ(Contents(kHkcu), "Soft\nSoft\\Key\n  Name 4:DCBA\n  Other 1:2~\n");
+  EXPECT_EQ(Contents(kHklm), "");
+}
+
 // -1 and 0x100000000 fall outside 32 bits; "a\0\0b" has an empty string inside the list; /v
 // together with /ve, or two view options, is a syntax error; a trailing double backslash or a CR
 // or LF makes the key name invalid.
@@ -137,18 +184,45 @@
       {{"add", "HKCU\\K\rL", "/v", "a"}, "reg: Invalid registry key\n"},
       {{"frob"}, "reg: Invalid option [frob]. Type \"REG /?\" for help.\n"},
   };
+  AddString("HKCU\\K", "kept", "1");
   for (const Case& c : cases) {
-    // Every rejected command exits 1 and prints exactly one line.
+    // Every rejected command exits 1, prints exactly one line and leaves the hive as it was.
     EXPECT_EQ(Reg(c.arguments), 1);
     EXPECT_EQ(output_, c.message);
+    EXPECT_EQ(Contents(kHkcu), "K\n  kept 1:1~\n") << c.message;
   }
   // No rejected ADD left value d behind, so rejected data never reaches the hive.
   EXPECT_EQ(Stored(kHkcu, "K", "d"), "missing");
 }
 
+// The key exists, so each refusal comes from the arguments alone: a /v without a name, a second /v,
+// two view options, a root the emulation does not hold, and a doubled trailing backslash.
+TEST_F(RegTest, QueryAndDeleteRefuseBadArguments) {
+  AddString("HKCU\\K", "a", "1");
+  for (const char* command : {"QUERY", "DELETE"}) {
+    const std::string syntax =
+        std::string("reg: Invalid syntax. Type \"REG ") + command + " /?\" for help.\n";
+    struct Case {
+      Arguments arguments;
+      std::string message;
+    } cases[] = {
+        {{command, "HKCU\\K", "/v"}, syntax},
+        {{command, "HKCU\\K", "/v", "a", "/v", "b"}, syntax},
+        {{command, "HKCU\\K", "/v", "a", "/reg:32", "/reg:64"}, syntax},
+        {{command, "HKCR\\K"}, "reg: Invalid system key\n"},
+        {{command, "HKCU\\K\\\\"}, "reg: Invalid registry key\n"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(Reg(c.arguments), 1) << command;
+      EXPECT_EQ(output_, c.message);
+      EXPECT_EQ(Contents(kHkcu), "K\n  a 1:1~\n") << command;
+    }
+  }
+}
+
 TEST_F(RegTest, QueryLaysOutLikeWine) {
-  Reg({"add", "HKCU\\Q\\a\\b", "/v", "x", "/d", "1", "/f"});
-  Reg({"add", "HKCU\\Q", "/v", "y", "/t", "REG_DWORD", "/d", "7", "/f"});
+  AddString("HKCU\\Q\\a\\b", "x", "1");
+  ASSERT_EQ(Reg({"add", "HKCU\\Q", "/v", "y", "/t", "REG_DWORD", "/d", "7", "/f"}), 0) << output_;
   // The root is accepted in lower case and printed in its long form; without /s only the names of
   // direct subkeys follow the key's values.
   EXPECT_EQ(Reg({"query", "hkcu\\Q"}), 0);
@@ -175,22 +249,52 @@
   EXPECT_EQ(output_, "reg: Unable to find the specified registry key\n");
 }
 
+// Values and subkeys are listed by name without regard to case, a prefix first, whatever order
+// they were added in.
+TEST_F(RegTest, QueryListsNamesInRegistryOrder) {
+  for (const char* key : {"HKCU\\O\\ab", "HKCU\\O\\B", "HKCU\\O\\a"}) AddString(key, "x", "1");
+  for (const char* name : {"Z", "y", "C"}) AddString("HKCU\\O", name, "1");
+  const std::string before = Contents(kHkcu);
+  EXPECT_EQ(Reg({"query", "HKCU\\O", "/s"}), 0);
+  EXPECT_EQ(output_,
+            "\nHKEY_CURRENT_USER\\O\n"
+            "    C    REG_SZ    1\n    y    REG_SZ    1\n    Z    REG_SZ    1\n\n"
+            "HKEY_CURRENT_USER\\O\\a\n    x    REG_SZ    1\n\n"
+            "HKEY_CURRENT_USER\\O\\ab\n    x    REG_SZ    1\n\n"
+            "HKEY_CURRENT_USER\\O\\B\n    x    REG_SZ    1\n\n");
+  // Each key that holds the value counts as one match.
+  EXPECT_EQ(Reg({"query", "HKCU\\O", "/v", "X", "/s"}), 0);
+  EXPECT_NE(output_.find("Number of matches found: 3\n"), std::string::npos) << output_;
+  EXPECT_EQ(Contents(kHkcu), before);
+}
+
 TEST_F(RegTest, DeleteValuesAndKeysWithoutPrompting) {
-  Reg({"add", "HKCU\\D", "/v", "a", "/d", "1", "/f"});
-  Reg({"add", "HKCU\\D", "/v", "b", "/d", "1", "/f"});
-  Reg({"add", "HKCU\\D\\Sub", "/v", "c", "/d", "1", "/f"});
+  AddString("HKCU\\D", "a", "1");
+  AddString("HKCU\\D", "b", "1");
+  AddString("HKCU\\D\\Sub", "c", "1");
+  ASSERT_EQ(Reg({"add", "HKCU\\D", "/ve", "/d", "1", "/f"}), 0) << output_;
+  // Neighbours that no command below names: a key whose name only starts with D, and the key of
+  // the same name in the other hive.
+  AddString("HKCU\\Dx", "a", "1");
+  AddString("HKLM\\D", "a", "1");
   // Value names match case-insensitively, and no confirmation is asked for even without /f.
   EXPECT_EQ(Reg({"delete", "HKCU\\D", "/v", "A"}), 0);
   EXPECT_EQ(Stored(kHkcu, "D", "a"), "missing");
+  // /ve removes the default value alone.
+  EXPECT_EQ(Reg({"delete", "HKCU\\D", "/ve"}), 0);
+  EXPECT_EQ(Contents(kHkcu), "D\n  b 1:1~\nD\\Sub\n  c 1:1~\nDx\n  a 1:1~\n");
   EXPECT_EQ(Reg({"delete", "HKCU\\D", "/v", "a", "/f"}), 1);
   EXPECT_EQ(output_, "reg: Unable to find the specified registry value\n");
   // /va removes every value of D, but subkey Sub and its values stay.
   EXPECT_EQ(Reg({"delete", "HKCU\\D", "/va", "/f"}), 0);
   EXPECT_EQ(Stored(kHkcu, "D", "b"), "missing");
   EXPECT_EQ(Stored(kHkcu, "D\\Sub", "c"), std::string("1:1\0", 4));
-  // Deleting a key takes its subkeys with it.
+  EXPECT_EQ(Contents(kHkcu), "D\nD\\Sub\n  c 1:1~\nDx\n  a 1:1~\n");
+  // Deleting a key takes its subkeys with it, and nothing beside it.
   EXPECT_EQ(Reg({"delete", "HKCU\\D"}), 0);
   EXPECT_EQ(Stored(kHkcu, "D\\Sub", "c"), "missing");
+  EXPECT_EQ(Contents(kHkcu), "Dx\n  a 1:1~\n");
+  EXPECT_EQ(Contents(kHklm), "D\n  a 1:1~\n");
   EXPECT_EQ(Reg({"delete", "HKCU\\D", "/f"}), 1);
   EXPECT_EQ(output_, "reg: Unable to find the specified registry key\n");
 }
@@ -206,6 +310,23 @@
   EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\Quorvane\\Lumivale", "/REG:64"}), 1);
   ASSERT_EQ(Reg({"add", "HKLM\\SOFTWARE\\Policies\\P", "/v", "n", "/d", "1", "/reg:32", "/f"}), 0);
   EXPECT_EQ(Stored(kHklm, "SOFTWARE\\Policies\\P", "n"), std::string("1:1\0", 4));
+}
+
+// One key name holds separate values in the two views, and a command touches only the view it
+// names.
+TEST_F(RegTest, ViewsKeepTheirValuesApart) {
+  const char* key = "HKLM\\SOFTWARE\\V";
+  ASSERT_EQ(Reg({"add", key, "/v", "n", "/d", "narrow", "/reg:32", "/f"}), 0) << output_;
+  ASSERT_EQ(Reg({"add", key, "/v", "n", "/d", "wide", "/reg:64", "/f"}), 0) << output_;
+  EXPECT_EQ(Stored(kHklm, "SOFTWARE\\Wow6432Node\\V", "n"), std::string("1:narrow\0", 9));
+  EXPECT_EQ(Stored(kHklm, "SOFTWARE\\V", "n"), std::string("1:wide\0", 7));
+  EXPECT_EQ(Reg({"query", key, "/reg:32"}), 0);
+  EXPECT_NE(output_.find("    n    REG_SZ    narrow\n"), std::string::npos) << output_;
+  EXPECT_EQ(Reg({"query", key, "/reg:64"}), 0);
+  EXPECT_NE(output_.find("    n    REG_SZ    wide\n"), std::string::npos) << output_;
+  EXPECT_EQ(Reg({"delete", key, "/v", "n", "/reg:32", "/f"}), 0);
+  EXPECT_EQ(Stored(kHklm, "SOFTWARE\\Wow6432Node\\V", "n"), "missing");
+  EXPECT_EQ(Stored(kHklm, "SOFTWARE\\V", "n"), std::string("1:wide\0", 7));
 }
 
 TEST_F(RegTest, RestrictedKeysRefuseChanges) {
@@ -232,7 +353,18 @@
   // rfind with position 0 returns 0 only when the output starts with "ERROR: ".
   EXPECT_EQ(output_.rfind("ERROR: ", 0), 0u) << output_;
   EXPECT_NE(output_.find(prefix_ + "/user.reg"), std::string::npos) << output_;
-  EXPECT_EQ(Reg({"query", "HKCU\\K"}), 1);
+  // The other commands name the damaged file too, rather than calling the key missing.
+  const Arguments commands[] = {
+      {"query", "HKCU\\K"},
+      {"query", "HKCU\\K", "/v", "v", "/s"},
+      {"delete", "HKCU\\K", "/f"},
+      {"export", "HKCU\\K", prefix_ + "/out.reg"},
+  };
+  for (const Arguments& command : commands) {
+    EXPECT_EQ(Reg(command), 1) << command[0];
+    EXPECT_EQ(output_.rfind("ERROR: ", 0), 0u) << command[0] << ": " << output_;
+    EXPECT_NE(output_.find(prefix_ + "/user.reg"), std::string::npos) << output_;
+  }
   // A failed command does not rewrite the damaged file.
   EXPECT_EQ(ReadFile(prefix_ + "/user.reg"), garbage);
   // The other hive still works.
@@ -288,5 +420,32 @@
   EXPECT_EQ(output_, "reg: The file '" + prefix_ + "/missing.reg' was not found.\n");
 }
 
+TEST_F(RegTest, ExportedFileImportsBack) {
+  ASSERT_EQ(Reg({"add", "HKCU\\R", "/ve", "/d", "def", "/f"}), 0) << output_;
+  AddString("HKCU\\R\\Sub", "path", "C:\\x y");
+  ASSERT_EQ(Reg({"add", "HKCU\\R\\Sub", "/v", "num", "/t", "REG_DWORD", "/d", "0x41424344", "/f"}),
+            0);
+  AddString("HKCU\\Other", "n", "1");
+  const std::string before = Contents(kHkcu);
+  EXPECT_EQ(before,
+            "Other\n  n 1:1~\nR\n  @ 1:def~\nR\\Sub\n  num 4:DCBA\n  path 1:C:\\x y~\n");
+
+  std::string exported = prefix_ + "/round.reg";
+  ASSERT_EQ(Reg({"export", "HKCU\\R", exported}), 0) << output_;
+  ASSERT_EQ(Reg({"delete", "HKCU\\R", "/f"}), 0) << output_;
+  EXPECT_EQ(Contents(kHkcu), "Other\n  n 1:1~\n");
+  // Importing the file restores the deleted keys and leaves the rest of the hive alone.
+  ASSERT_EQ(Reg({"import", exported}), 0) << output_;
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(Contents(kHkcu), before);
+
+  // Exporting over an existing file goes ahead without asking and replaces its text.
+  ASSERT_EQ(Reg({"add", "HKCU\\R\\Sub", "/v", "num", "/t", "REG_DWORD", "/d", "1", "/f"}), 0);
+  ASSERT_EQ(Reg({"export", "HKCU\\R", exported}), 0) << output_;
+  std::string bytes = ReadFile(exported);
+  EXPECT_NE(bytes.find(registry::AnsiToUtf16le("\"num\"=dword:00000001\r\n")), std::string::npos);
+  EXPECT_EQ(bytes.find(registry::AnsiToUtf16le("dword:41424344")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace reg
